The locale separator test only looks at a few outputs once the decimal separator is a comma and the thousand separator is a dot: one Number, one Fixed, one FloatToStr and one General value without a fraction. A hard-coded dot in the Exponent or Currency output, or in FormatFloat, would pass unnoticed. Please cover every FloatFormat and FormatFloat patterns under those separators, including grouped amounts in each currency arrangement with a longer currency string. Also show that the two separators are independent settings. Keep the existing expectations.

UsesTheLocaleSeparators sets decimalSeparator to a comma and thousandSeparator to a dot, and then makes four checks. They are 1234.5 as Number, 1234.5 as Fixed, 4.4 through FloatToStr, and 0.00005 as General. The last one has a single significant digit, so its expected text "5E-5" contains no separator at all. That leaves three checks in which a separator is actually visible.

FloatFormat has five members: General, Exponent, Fixed, Number and Currency. Neither Exponent nor Currency occurs in this test, and neither does FormatFloat. The General exponent form does occur, but only with a mantissa that has no fraction. These are the outputs where a writer could most easily assemble the text on its own path and put a literal dot in it.

Take 0.00123 as Exponent with precision 3 and digits 0. With the comma setting the right text is "1,23E-3". If the Exponent path wrote a fixed dot, the result would be "1.23E-3", and the present four checks would still pass, because none of them asks for that format. With a row for this value in the locale test, the wrong text fails at once, and the trace names both the value and the expected string.

Currency is a second example. For -1234.5 with two decimals, the default currency string and the default negative arrangement, the text has to be "-$1.234,50". Here the sign, the currency string, the group separator and the decimal separator all meet in one result. The present lines make no statement about it under the changed separators, while the new table expects exactly that string.

I turn the locale test into a table of FloatToStrFCase rows, since the struct already carries the value, format, precision, digits and expected text. The alternative is to append more EXPECT_EQ lines in the style of the current four. That works for two or three additions, but with about fifteen rows the repeated call hides the values, and a table shows quickly which formats are covered.

The first table test wraps each comparison in a SCOPED_TRACE that gives the value and the expected text. A second table needs the same trace, so I move the trace and the comparison into a small checkCase helper that both loops call. The trace text and the compared call stay as they are. The cost is that a failure now reports a line in the helper, but the test name and the trace still identify the row.

Three tests need the comma and dot pair, so a helper called useCommaDecimals sets both. It restores nothing itself. Each test that calls it first creates a SettingsGuard, which resets the settings in its constructor and its destructor, so a changed separator does not reach the next test. Putting the change inside the guard would mix two jobs and would also need another header to change.

The rows are chosen so that each result follows from rules that do not depend on the locale. Rounding is half away from zero, so 2.5 as Fixed without decimals gives "3", and 999.999 as Number carries into a new group and gives "1.000,00". The value 1.23456 with precision 3 and four decimals gives "1,2300", because it is rounded to three significant digits before it is padded. Only the separator characters differ from what the default settings would give.

Some rows deliberately expect no separator. The value 123 as Number has no full group before it, and 5 as Exponent with precision 1 has no fraction. They guard against the opposite mistake, in which a separator is written because the setting changed and not because the number needs one. The current "5E-5" check serves the same purpose, and it stays as a row of the table.

Swapping the two characters together leaves one question open, namely whether each setting is read on its own. A separate test therefore changes only thousandSeparator to a space and expects "1 234 567.89" for Number, while Fixed keeps "1234567.89". It then resets the settings and changes only decimalSeparator, which turns Fixed into "1234567,89" and an Exponent value into "1,23E-3". The same test sends one pattern through FormatFloat with the space, so the pattern path is held to the same rule.

The currency arrangements deserve a grouped amount as well. A one-letter currency string and a short number can hide an error in which only one character is copied, or in which a sign lands inside the number. I use "kr" and 1234.5 with the comma settings, and I walk through currencyFormat 0 to 3 and negCurrFormat 0 to 15. For example, negCurrFormat 6 expects "1.234,50-kr", and negCurrFormat 12 expects "kr -1.234,50". The format number is streamed into each failure, since the expected strings look alike.

FormatFloat needs its own table because the dot and comma have two roles there. In the pattern they are placeholders, and they stay a dot and a comma whatever the locale says, whereas in the result they become the configured characters. So "#,##0.00" with 1234567.891 must give "1.234.567,89". The pattern "#.##" with 0.5 gives ",5", which has no integer digit in front of the separator. The empty pattern uses the general form and gives "1,5" for 1.5.

Quoted text is the interesting edge case. The pattern "'1.5, '0.0" with 2.5 must give "1.5, 2,5", because the literal is copied unchanged and only the number follows the settings. An implementation that formats with default characters and then exchanges every dot and comma in the finished string would give "1,5. 2,5" and fail here. A two-section pattern with -1234.5 also checks that the negative section uses the same characters, giving "(1.234,50)".

All of these expectations describe behaviour that the settings already promise, since they stand for how numbers are written in the process. I expect the library to meet them as it is, although that still has to be confirmed by running the suite. I also include the string header directly, because the helper builds its trace with std::to_string and the tables hold std::string values. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/convert.h"
 #include "settings_guard.h"
@@ -23,6 +24,19 @@
   int digits;
   std::string expected;
 };
+
+void checkCase(const FloatToStrFCase& c) {
+  SCOPED_TRACE("value " + std::to_string(static_cast<double>(c.value)) + " expected " +
+               c.expected);
+  EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
+}
+
+// A comma for decimals and a dot for thousands, the reverse of the defaults. The caller holds the
+// SettingsGuard that puts them back.
+void useCommaDecimals() {
+  formatSettings().decimalSeparator = ',';
+  formatSettings().thousandSeparator = '.';
+}
 
 TEST(FloatToStrFTest, WritesEachFormatWithHalfAwayRounding) {
   const testing::SettingsGuard guard;
@@ -85,22 +99,49 @@
       {std::nanl(""), F::Number, 15, 2, "NAN"},
   };
   for (const FloatToStrFCase& c : cases) {
-    SCOPED_TRACE("value " + std::to_string(static_cast<double>(c.value)) + " expected " +
-                 c.expected);
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
+    checkCase(c);
   }
 }
 
 TEST(FloatToStrFTest, UsesTheLocaleSeparators) {
   const testing::SettingsGuard guard;
+  useCommaDecimals();
+  using F = FloatFormat;
+  // The roles of comma and dot swap in every format. A number with no fraction and no full group
+  // has neither separator, so it is unchanged.
+  const FloatToStrFCase cases[] = {
+      {1234.5L, F::Number, 18, 2, "1.234,50"},
+      {1234567.891L, F::Number, 18, 2, "1.234.567,89"},
+      {-1234.5L, F::Number, 18, 1, "-1.234,5"},
+      {999.999L, F::Number, 18, 2, "1.000,00"},
+      {123, F::Number, 18, 0, "123"},
+      {1234.5L, F::Fixed, 18, 2, "1234,50"},
+      {1.23456L, F::Fixed, 3, 4, "1,2300"},
+      {2.5L, F::Fixed, 18, 0, "3"},
+      {0.0000442L, F::General, 15, 0, "4,42E-5"},
+      {0.00005L, F::General, 15, 0, "5E-5"},
+      {0.00123L, F::Exponent, 3, 0, "1,23E-3"},
+      {0, F::Exponent, 3, 2, "0,00E+00"},
+      {5, F::Exponent, 1, 9, "5E+0000"},
+      {1234.5L, F::Currency, 18, 2, "$1.234,50"},
+      {-1234.5L, F::Currency, 18, 2, "-$1.234,50"},
+  };
+  for (const FloatToStrFCase& c : cases) {
+    checkCase(c);
+  }
+  EXPECT_EQ(FloatToStr(4.4), "4,4");
+}
+
+TEST(FloatToStrFTest, ReadsEachSeparatorOnItsOwn) {
+  const testing::SettingsGuard guard;
+  formatSettings().thousandSeparator = ' ';
+  EXPECT_EQ(FloatToStrF(1234567.891L, FloatFormat::Number, 18, 2), "1 234 567.89");
+  EXPECT_EQ(FloatToStrF(1234567.891L, FloatFormat::Fixed, 18, 2), "1234567.89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L), "1 234 567.89");
+  resetFormatSettings();
   formatSettings().decimalSeparator = ',';
-  formatSettings().thousandSeparator = '.';
-  // With a comma as the decimal separator and a dot for thousands, the roles in the grouped number
-  // swap. The one-digit General exponent form has no decimal separator, so it is unchanged.
-  EXPECT_EQ(FloatToStrF(1234.5L, FloatFormat::Number, 18, 2), "1.234,50");
-  EXPECT_EQ(FloatToStrF(1234.5L, FloatFormat::Fixed, 18, 2), "1234,50");
-  EXPECT_EQ(FloatToStr(4.4), "4,4");
-  EXPECT_EQ(FloatToStrF(0.00005L, FloatFormat::General, 15, 0), "5E-5");
+  EXPECT_EQ(FloatToStrF(1234567.891L, FloatFormat::Fixed, 18, 2), "1234567,89");
+  EXPECT_EQ(FloatToStrF(0.00123L, FloatFormat::Exponent, 3, 0), "1,23E-3");
 }
 
 TEST(FloatToStrFTest, PlacesTheCurrencyStringByTheLocaleFormats) {
@@ -120,6 +161,26 @@
   for (int format = 0; format < 16; ++format) {
     formatSettings().negCurrFormat = format;
     EXPECT_EQ(FloatToStrF(-1.5L, FloatFormat::Currency, 18, 2), negative[format]) << format;
+  }
+}
+
+TEST(FloatToStrFTest, KeepsAGroupedAmountWholeInEveryCurrencyFormat) {
+  const testing::SettingsGuard guard;
+  useCommaDecimals();
+  formatSettings().currencyString = "kr";
+  const std::string positive[] = {"kr1.234,50", "1.234,50kr", "kr 1.234,50", "1.234,50 kr"};
+  for (int format = 0; format < 4; ++format) {
+    formatSettings().currencyFormat = format;
+    EXPECT_EQ(FloatToStrF(1234.5L, FloatFormat::Currency, 18, 2), positive[format]) << format;
+  }
+  // The sign goes next to the number or the currency string, never inside either of them.
+  const std::string negative[] = {"(kr1.234,50)", "-kr1.234,50",  "kr-1.234,50",   "kr1.234,50-",
+                                  "(1.234,50kr)", "-1.234,50kr",  "1.234,50-kr",   "1.234,50kr-",
+                                  "-1.234,50 kr", "-kr 1.234,50", "1.234,50 kr-",  "kr 1.234,50-",
+                                  "kr -1.234,50", "1.234,50- kr", "(kr 1.234,50)", "(1.234,50 kr)"};
+  for (int format = 0; format < 16; ++format) {
+    formatSettings().negCurrFormat = format;
+    EXPECT_EQ(FloatToStrF(-1234.5L, FloatFormat::Currency, 18, 2), negative[format]) << format;
   }
 }
 
@@ -176,5 +237,27 @@
   }
 }
 
+TEST(FormatFloatTest, UsesTheLocaleSeparators) {
+  const testing::SettingsGuard guard;
+  useCommaDecimals();
+  // The pattern keeps its own dot and comma whatever the locale; only the written number changes.
+  // Quoted text is not part of the number, so its dot and comma stay.
+  const FormatFloatCase cases[] = {
+      {"0.00", 0.125L, "0,13"},
+      {"#,##0.00", 1234567.891L, "1.234.567,89"},
+      {"#,##0", 999.5L, "1.000"},
+      {"#.##", 0.5L, ",5"},
+      {"0.###", 2, "2"},
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"#,##0.00;(#,##0.00)", -1234.5L, "(1.234,50)"},
+      {"'1.5, '0.0", 2.5L, "1.5, 2,5"},
+      {"", 1.5L, "1,5"},
+  };
+  for (const FormatFloatCase& c : cases) {
+    SCOPED_TRACE("pattern '" + c.pattern + "' expected " + c.expected);
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace rtl
